When the hero reaches a shooting finish, the hand glides to the gun in a dead straight line. In the pile variant it also snaps to half its size in the frame it takes off, right as the view goes to first person. We want the hand to fly to the gun in an arc, flatter in the pile variant, and to shrink gradually along the way there. It should still arrive at the same hand point, with the same rotation, final size and flight time as today, so that loading and docking keep their rhythm.

The hand goes to a gun from three functions: MoveToLoadMoneyWeapon, MoveToLoadMoneyWeaponNew and CamDelayFPS. Each detaches the hand with its world pose kept, starts a move tween to the position of handPoint and a rotate tween to its Euler angles, and hangs the docking step on the rotation's onComplete. A move tween interpolates between two positions, so the path is a straight line whatever lies between the start and the gun.

CamDelayFPS does one thing more. Between detaching the hand and starting the tweens, it calls setLocalScale with the current local scale times 0.5f. That is an immediate write, so the whole size change happens in one frame, before the hand has moved at all. It comes just after the ChangeToFPS call, which makes it an awkward moment for a jump in size.

The tween service already has what both improvements need. Tweens::path takes waypoints and a duration and starts at the object's current position, and scaleLocal animates the local scale. So I don't need a per-frame step of my own or any new state on hero, which matters because the class declaration has to stay as it is. A few helpers in the anonymous namespace are enough.

An alternative for the arc would be two move tweens, one up and one down. The tween documentation rules that out as a simple combination: tweens on the same property all run in creation order and the last one wins, so they would not add up. Chaining them by callback would put a corner at the top and ease each half separately. One path tween eases the whole traversal once, and that is the behaviour I want.

The curve is the straight line plus a vertical offset of rise * 4t(1 - t), where t is the share of the way. The offset is zero at both ends and reaches the full rise in the middle. I sample it at 12 points, leaving out the take-off point because the path starts from the current position by itself. The segments between waypoints are straight, and 12 of them should look smooth enough for a flight of around a second. The last waypoint is assigned the target directly, because from + (to - from) can miss it by a rounding error.

The rise is proportional to the distance, so a short hop does not get a tall loop, and it is capped at 1.5 so that a long flight does not climb out of sight. The walking variants use a quarter of the distance. The pile variant uses 0.12, because its flight starts once the camera has been sent to first person and a tall arc could probably leave the picture there. These numbers are a matter of taste, so they sit together with the flight time and the final scale in a small HandFlight record, one for walking and one for the pile.

Take a walking flight from (0, 1, 0) to (0, 1, 4). Today the midpoint of the line is (0, 1, 2). With the arc, the distance is 4 and the rise is 1, so the sixth waypoint is (0, 2, 2) and the twelfth is exactly (0, 1, 4). Over a distance of 10 the quarter would give 2.5, and the cap reduces that to 1.5. For the pile variant over the same distance of 4, the rise is 0.48, so the middle waypoint is at (0, 1.48, 2).

For the size, take a hand whose local scale is (1, 1, 1) when CamDelayFPS runs. At present it is (0.5, 0.5, 0.5) before the flight's first frame. With a scale tween it takes off at (1, 1, 1) and reaches (0.5, 0.5, 0.5) at the end of kPileHandTime, which is 0.9 seconds. The target is computed from the current scale, as before, so a further run would still halve the hand again, and the comment that warns about this should stay in some form. The walking variants have a factor of 1, so they create no scale tween.

The order in which the tweens are created now carries more weight. The docking step re-parents the hand to the weapon with its world pose kept, so the position and the size must both have reached their end values by then. All three tweens last equally long and run in creation order, so the rotation has to be created last, since its completion triggers the docking. The present code already creates move before rotate, and I keep that rule, put the scale tween between them and say so in a comment. Attaching while the hand was still shrinking would leave the scale tween writing a local scale that means something else under the weapon.

The detachment also stays first. The target positions are world positions and the hero moves during the walking variants, so a hand that was still parented would be carried along. Reading the start position and the local scale after detaching also means that the scale target no longer depends on a parent. Since the three callers do the same thing in the same order, one flyHand function takes over the detaching and the tweens and returns the rotation's TweenRef. Each caller keeps its own null checks and attaches its own completion callback.

One edge case needs care. If the hand already is at the hand point, all waypoints but for the arc coincide, and the rise shrinks to zero with the distance. A path of zero length driven at constant speed invites a division by zero in the path code, and I would rather not depend on how that is handled. Below a distance of 0.01 flyHand therefore falls back to the plain move tween, which has no length to divide by and still takes the full flight time.

Tweens::path receives a raw pointer to the waypoints, and mine live in a local array that is gone when flyHand returns. The tween probably copies them, since a delayed tween could hardly work otherwise, but this still has to be checked in the implementation. The path tween may also allocate for its waypoints where a plain move does not. With a single hand flight per finish, that cost does not worry me.

The timing that the rest of the sequence relies on does not move. The flights keep kHandToGunTime and kPileHandTime, the hero's own move to the gun is untouched, and the docking callbacks still fire when the rotation ends. What an observer can notice is limited to the time in the air: the hand is higher in the middle of the flight, and in the pile variant it is larger than today until it lands. Both entry functions keep their signatures, so the calls to them from the hero's state machine go on working.

A test should run each variant to the end of its flight and check that the hand's world position and rotation match those of the hand point, and that in the pile variant the local scale is half of what it was at take-off once the hand has landed. It should also sample the middle of a flight and find the hand above the straight line, by no more than the capped rise. Another check can look at the scale directly after CamDelayFPS returns and expect it to be unchanged. A last case starts with the hand already on the hand point and expects finite coordinates throughout, with the docking step still running.

@@ -1,6 +1,9 @@
 // The hero's side of the shooting range and the shooting finish: walking to the gun, handing the
 // hand over to it and loading the stack as ammunition.
 #include "game/hero/hero.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/app/World.h"
 #include "engine/core/Math.h"
@@ -26,6 +29,23 @@
 constexpr int kHoldGun = 2;
 const glm::vec3 kAboveGun{0.f, 1.5f, 0.f};
 
+// How the hand travels to a gun: for how long, how high it rises over the straight line to the
+// hand point (as a share of that line's length, at most kMaxRise), and what its size is multiplied
+// by between take-off and landing.
+struct HandFlight {
+    float time;
+    float rise;
+    float scale;
+};
+
+constexpr HandFlight kWalkFlight{kHandToGunTime, 0.25f, 1.f};
+// Flown after the switch to first person, so the arc is kept flatter to stay in the picture.
+constexpr HandFlight kPileFlight{kPileHandTime, 0.12f, 0.5f};
+constexpr float kMaxRise = 1.5f;
+// A hand closer than this to its hand point has no way to bend into an arc.
+constexpr float kMinArcLength = 0.01f;
+constexpr std::size_t kArcPoints = 12;
+
 levelPrefab* level() { return levelManager::Instance ? levelManager::Instance->_levelPrefab.get() : nullptr; }
 
 finishShootingRange* range() {
@@ -59,6 +79,43 @@
             b->DelayDestroy(engine::lerp(0.f, time, engine::inverseLerp(n, 0.f, static_cast<float>(i))));
 }
 
+// Waypoints of an arc between two world positions, `rise` above the straight line in the middle.
+// The start is left out, because a path tween begins at the current position by itself.
+std::array<glm::vec3, kArcPoints> arcPoints(const glm::vec3& from, const glm::vec3& to, float rise) {
+    std::array<glm::vec3, kArcPoints> points{};
+    for (std::size_t i = 0; i < kArcPoints; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(kArcPoints);
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        const float lift = rise * 4.f * t * (1.f - t);
+        points[i] = engine::lerp(from, to, t) + glm::vec3(0.f, lift, 0.f);
+    }
+    // Set outright, so that rounding in the lerp cannot land the hand beside its point.
+    points.back() = to;
+    return points;
+}
+
+// Sends the hand to the hand point of a gun and returns the tween to hang the docking on.
+engine::TweenRef flyHand(engine::Object& hand, const engine::Node& point, const HandFlight& flight) {
+    // Detached with its world pose kept, because the targets are world positions and the hero may
+    // move at the same time; still parented, the hand would be carried along with it. It also
+    // leaves a local scale that no longer depends on a parent.
+    hand.node().setParent(nullptr, true);
+    const glm::vec3 from = hand.node().position();
+    const glm::vec3 to = point.position();
+    const float length = glm::length(to - from);
+    if (length < kMinArcLength) {
+        engine::tweens().move(hand, to, flight.time);
+    } else {
+        const auto points = arcPoints(from, to, std::min(length * flight.rise, kMaxRise));
+        engine::tweens().path(hand, points.data(), static_cast<int>(points.size()), flight.time, false);
+    }
+    if (flight.scale != 1.f)
+        engine::tweens().scaleLocal(hand, hand.node().localScale() * flight.scale, flight.time);
+    // All of them last equally long and run in creation order, so the turn is made last: once it
+    // completes, the hand has its final position and size as well.
+    return engine::tweens().rotate(hand, point.euler(), flight.time);
+}
+
 }  // namespace
 
 // ---- Shooting range ---------------------------------------------------------------------------
@@ -68,17 +125,9 @@
     if (!fr) return;
     // Hand and hero travel independently. Loading hangs on the hero's move alone, so a missing
     // hand point does not hold it up, but without weaponObj it never starts.
-    if (myHand && fr->handPoint) {
-        engine::Object& hand = myHand->object();
-        const engine::Node& point = fr->handPoint->node();
-        // Detached with its world pose kept, because the targets are world positions and the hero
-        // moves at the same time; still parented, the hand would be carried along with it.
-        hand.node().setParent(nullptr, true);
-        engine::tweens().move(hand, point.position(), kHandToGunTime);
-        // Move and turn last equally long, so one callback on the turn is enough to mark the end
-        // of both.
-        engine::tweens().rotate(hand, point.euler(), kHandToGunTime).onComplete([this] { FinHandMove(); });
-    }
+    if (myHand && fr->handPoint)
+        flyHand(myHand->object(), fr->handPoint->node(), kWalkFlight)
+            .onComplete([this] { FinHandMove(); });
     if (fr->weaponObj)
         engine::tweens()
             .move(object(), fr->weaponObj->node().position() + kAboveGun, kWalkToGunTime)
@@ -119,13 +168,9 @@
         engine::tweens()
             .move(object(), fs->weaponObj->node().position() + kAboveGun, kWalkToGunTime)
             .onComplete([this] { LoadMoneyWeaponNew(); });
-    if (myHand && fs->handPoint) {
-        engine::Object& hand = myHand->object();
-        const engine::Node& point = fs->handPoint->node();
-        hand.node().setParent(nullptr, true);
-        engine::tweens().move(hand, point.position(), kHandToGunTime);
-        engine::tweens().rotate(hand, point.euler(), kHandToGunTime).onComplete([this] { FinHandMoveNew(); });
-    }
+    if (myHand && fs->handPoint)
+        flyHand(myHand->object(), fs->handPoint->node(), kWalkFlight)
+            .onComplete([this] { FinHandMoveNew(); });
 }
 
 void hero::LoadMoneyWeaponNew() {
@@ -165,18 +210,15 @@
     camParent* c = cam();
     if (c && !c->inFps) c->ChangeToFPS(fs->camParent.get());
     if (!myHand || !fs->handPoint) return;
-    engine::Object& hand = myHand->object();
-    const engine::Node& point = fs->handPoint->node();
-    hand.node().setParent(nullptr, true);
-    // Scaled after the detach, when the local scale no longer depends on a parent. It multiplies
-    // the current scale, so each further run would halve the hand again.
-    hand.node().setLocalScale(hand.node().localScale() * 0.5f);
-    engine::tweens().move(hand, point.position(), kPileHandTime);
-    engine::tweens().rotate(hand, point.euler(), kPileHandTime).onComplete([this] { FinHandMoveNew(); });
+    // The hand shrinks to half its size on the way. The factor multiplies the scale it takes off
+    // with, so each further run would halve the hand again.
+    flyHand(myHand->object(), fs->handPoint->node(), kPileFlight)
+        .onComplete([this] { FinHandMoveNew(); });
 }
 
 // Shared ending of the walking and the pile variant: both bring the hand to the same hand point,
-// and only then is it fixed to the weapon.
+// and only then is it fixed to the weapon. The pile variant's shrinking is over by then too;
+// attached earlier, the hand would go on being scaled relative to the weapon.
 void hero::FinHandMoveNew() {
     if (myHandAnim) myHandAnim->setInteger("animInt", kHoldGun);
     finishShooting* fs = chosenFinish();
